When a page call is refused, the reason names the command and one fixed phrase. It does not say which page, window or view made the call. A refusal for lack of access also looks the same whether the page's address or its window and view labels failed to fit.

Each refusal should identify its caller, and a no-access refusal should also say which part did not fit. Show no more of the address than scheme, host and port, because the rest can carry private values. Today's wording should remain the start of the message, and who is admitted must not change.

The weakness is in what a refusal says, not in what it decides. `refuse` receives a `Refusal` value, the command and a short detail, and builds "Comando não permitido: ", the command, and the detail in brackets. Nothing about the caller reaches it, so the text cannot say who was refused, even though `check_access` holds both the `PageCaller` and the parsed page when it calls `refuse`.

The last refusal is the least helpful. The loop over the allowed grants tests `context_matches` and `labels_match` in one condition and keeps only the grants that pass both. When none does, the information about which half failed is already gone, and the answer is always "sem acesso a partir desta página". That phrase blames the page even when the page is accepted and the view label is what does not fit.

This matters because the two causes lead to different places. A context that does not fit points to the URL patterns of a grant or to the page the view has navigated to. A label that does not fit points to the window or view patterns. The program uses several views under window "main", so a wrong view on a right page is a realistic mistake.

I pass the caller and the parsed page to `refuse`, so that all three refusals describe the caller in the same way. The alternative is to let each caller of `check_access` add the context to the text, but that repeats the work outside the check, and such callers do not have the parsed page. A new field in `AccessDecision` would be more structured, but it would change the header, and `reason` already exists for this purpose.

Whoever reads or compares `reason` today should still find the words they know, so the present text stays whole at the front, closing bracket included. The caller's description follows after a colon, and the cause, when there is one, follows after a semicolon. A comparison with the complete old string would no longer hold, so any test that does this has to be checked. A search for the command, the prefix or the bracketed detail still succeeds.

The page's URL needs some care. A path, a query or a fragment can hold a session value or a customer's identifier, and `reason` probably ends up on a screen or in a support message. I therefore build the description from `scheme`, `host` and `port` of the `PageUrl` and leave out everything else, the userinfo included. A scheme without an authority, such as "data", is shown only as the scheme and its colon, so the content of such a URL stays out of the text too.

Some callers have no origin to show. A Local caller is never parsed, so its page is described as the program's own and its `url` is ignored. A Remote caller may have an empty URL or one that `parse_page_url` rejects, and these get separate phrases, because a view that has not loaded anything yet is a different situation from a malformed address. The Local case has to be tested first, since its `page` is also empty.

To find the cause, I split the condition in the loop. A grant whose context does not match is skipped. A grant whose context matches sets `context_fits` and is then tested against the labels. The admitted grants are the same and keep their order, because a grant is still pushed exactly when both functions return true. A second pass over the list after a failure would also work, but it would run the URL patterns twice for something the first pass already knows.

The flag means that at least one allowed grant accepts the page's context. If it is set and `d.grants` is still empty, the labels are what kept that grant from admitting the call, so the message can say that the page has access but not in this window or view. If it is not set, the cause depends on the caller: a Local page, a Remote page without a valid address, or a Remote page whose address no grant accepts. The last phrase speaks of the address and not of the origin, because a URL pattern can also look at the path, which the message does not show.

As an example, take command "desktop_close" from window "main" and view "whatsapp-loja", on a page with scheme "http", host "localhost" and port "8080", where an allowed grant accepts the page but no such grant accepts the labels. Today the reason is "Comando não permitido: desktop_close (sem acesso a partir desta página)". With the new lines, the same text is followed by ": página http://localhost:8080, janela "main", visualização "whatsapp-loja"; a página tem acesso, mas não nesta janela ou visualização".

For the same caller with an empty URL, today's reason is identical to the one above, which hides a quite different cause. The new text continues with ": página sem endereço, janela "main", visualização "whatsapp-loja"; sem um endereço válido, a página não recebe acesso". The denied and unknown-command refusals get the caller's description but no cause, because "negado para esta página" and "comando desconhecido" already state it.

A test should pin down that each kind of refusal keeps its `Refusal` value and its present opening text, and that the window and view labels appear in it. It should cover a label mismatch and a context mismatch for the same command and expect different endings. One case should use a URL with userinfo, a path, a query and a fragment, and check that none of them appears in `reason`. An admitted call should still have an empty `reason` and the same list of `grants`. The comment at the top of the file also needs a sentence on what a reason contains, and since the file now builds more text of its own, it should include `<string>` and `<string_view>` directly.

@@ -1,12 +1,16 @@
 /*
  * Decides page calls against an access table: check_access parses the caller's URL once and
  * refuses on a matching denied grant. It then admits the call through every allowed grant whose
- * context and labels both fit. The short forms use the table of app_context(), and opener_allows
- * checks a URL against the opener's global scope, deny entries first.
+ * context and labels both fit. The reason of a refusal names the caller (of its URL, the origin
+ * alone) and, when no allowed grant admits the call, the part of the caller that did not fit. The
+ * short forms use the table of app_context(), and opener_allows checks a URL against the opener's
+ * global scope, deny entries first.
  */
 #include "config/access_check.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_capabilities.h"
 #include "config/app_context.h"
@@ -38,10 +42,45 @@
   return false;
 }
 
-AccessDecision refuse(Refusal why, std::string_view command, std::string_view detail) {
+std::string describe_page(const PageCaller& caller, const std::optional<PageUrl>& page) {
+  // Only the origin is named: userinfo, path, query and fragment may carry private values, and
+  // the reason is a text for people to read and pass on.
+  if (caller.local) return "página do próprio programa";
+  if (caller.url.empty()) return "página sem endereço";
+  if (!page) return "página com endereço inválido";
+  std::string origin = page->scheme + ":";
+  if (page->has_authority) {
+    origin += "//" + page->host;
+    if (!page->port.empty()) origin += ":" + page->port;
+  }
+  return "página " + origin;
+}
+
+std::string describe_caller(const PageCaller& caller, const std::optional<PageUrl>& page) {
+  return describe_page(caller, page) + ", janela \"" + std::string(caller.window_label) +
+         "\", visualização \"" + std::string(caller.view_label) + "\"";
+}
+
+// Why no allowed grant admits the caller. `context_fits` tells whether the context of at least
+// one of them matched, which leaves the labels as the part that did not fit.
+std::string_view misfit_cause(const PageCaller& caller, const std::optional<PageUrl>& page,
+                              bool context_fits) {
+  if (context_fits) return "a página tem acesso, mas não nesta janela ou visualização";
+  if (caller.local) return "o comando não é aberto às páginas do próprio programa";
+  if (!page) return "sem um endereço válido, a página não recebe acesso";
+  return "o comando não é aberto a este endereço";
+}
+
+// The reason starts with the command and the detail, then names the caller; `cause`, when given,
+// ends it.
+AccessDecision refuse(Refusal why, const PageCaller& caller, const std::optional<PageUrl>& page,
+                      std::string_view command, std::string_view detail,
+                      std::string_view cause = {}) {
   AccessDecision d;
   d.refusal = why;
-  d.reason = "Comando não permitido: " + std::string(command) + " (" + std::string(detail) + ")";
+  d.reason = "Comando não permitido: " + std::string(command) + " (" + std::string(detail) +
+             "): " + describe_caller(caller, page);
+  if (!cause.empty()) d.reason += "; " + std::string(cause);
   return d;
 }
 
@@ -65,22 +104,25 @@
   if (auto denied = table.denied.find(command); denied != table.denied.end()) {
     for (const CommandGrant& g : denied->second) {
       if (context_matches(g.context, caller, page))
-        return refuse(Refusal::Denied, command, "negado para esta página");
+        return refuse(Refusal::Denied, caller, page, command, "negado para esta página");
     }
   }
   auto allowed = table.allowed.find(command);
   if (allowed == table.allowed.end())
-    return refuse(Refusal::UnknownCommand, command, "comando desconhecido");
+    return refuse(Refusal::UnknownCommand, caller, page, command, "comando desconhecido");
 
   // The grant pointers point into the table's lists, so the decision is only usable while that
   // table lives unchanged.
   AccessDecision d;
+  bool context_fits = false;
   for (const CommandGrant& g : allowed->second) {
-    if (context_matches(g.context, caller, page) && labels_match(g, caller))
-      d.grants.push_back(&g);
+    if (!context_matches(g.context, caller, page)) continue;
+    context_fits = true;
+    if (labels_match(g, caller)) d.grants.push_back(&g);
   }
   if (d.grants.empty())
-    return refuse(Refusal::NotAllowed, command, "sem acesso a partir desta página");
+    return refuse(Refusal::NotAllowed, caller, page, command, "sem acesso a partir desta página",
+                  misfit_cause(caller, page, context_fits));
   return d;
 }
 
